The script tests check the exact text of each message the delegate can send, but the rules around those texts are tried on only a few of them. Cutting at the length limit is checked on arbitrary messages alone, without the limit that just fits, and the contents of a cut script are barely compared. Dropping during a load is tried with one delegate call, and a script kept back and sent after the load would go unnoticed. Hold each kind of message to both rules, including after a failed load, and cover a page load under a small limit.

The exact-text test already holds what I need: a table that pairs a call on the editor with the script it must send. That table is a local array inside one test, built around a local struct `Case`, so no other test can use it. The tests for the length cut and for dropping therefore pick one or two calls by hand and leave the rest of the delegate's messages untried.

The delegate documents the cut and the drop as general rules. A script longer than the limit is cut there, and a script is dropped while a load is under way or no view exists. Each send function formats its own text, so one of them could bypass the shared path without any of these tests failing. A rule stated for all messages should be tested on all the kinds of message.

The drop test has a second weakness. It says that scripts are dropped and not queued, and it does check that nothing arrives during the load. After `FinishLoad`, however, it calls `TakeScripts()` and ignores the result. If the kit kept the scripts and flushed them when the load ended, they would disappear in that ignored result and the test would still pass.

The cut test compares the length of the cut script and its first 18 characters, `SAMFD(6, 266669, '`. Everything after those characters is unchecked, so a script of the right length with a damaged payload would pass. It also says nothing about the boundary itself, where a script is exactly as long as the limit.

I turn the local table into a function, `MakeScriptCases`, that takes the editor and returns a vector of `ScriptCase`. The rows stay as they are, so the exact-text test still makes the same calls and expects the same texts. The other tests can then loop over the same rows, and a row added for a new message is held to the cut and drop rules as well. Writing a second list of calls in each test would be simpler at first, but the lists would drift apart.

Moving the table into a function raises a lifetime question, because the lambdas run after the function has returned. The rows capture with `[&]`, which would leave dangling references to ordinary local payloads. I make `one`, `report` and `noteOn` static, so the lambdas refer to objects that live for the whole program and need no capture. The only thing they capture is `editor`, and that reference is bound to the fixture's own object, which outlives the loop in the test. I put a comment on the function to explain this.

For the cut, a new test sends each row three times. The first limit equals the script's length and must leave it whole. The second is one byte less and must lose only the closing parenthesis. The third is 5, which leaves just the function name, since all these names have five letters. Deriving the limits from the script itself means that no lengths have to be counted by hand.

The MIDI row shows the values. `SMMFD(144, 60, 127)` is 19 characters long. At present that row is only compared whole, under whatever limit the editor has. In the new test a limit of 19 gives the same text, 18 gives `SMMFD(144, 60, 127` without the parenthesis, and 5 gives `SMMFD`. An implementation that reserved a byte of the limit for a terminating zero would fail at 19.

For the large cut script I build the expected text independently of the encoder. Three `x` bytes encode to `eHh4`, so after the 18-character start the script must repeat that group until it reaches its length. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. The existing checks of size and start remain, so a wrong length is still reported by its numbers.

In the drop test, each row is now sent during the load and must leave the record empty. The hand-picked parameter send gives way to the table, whose first row is also a parameter value sent as given. The direct `EvaluateJavaScript("x()")` call stays. After `FinishLoad` the test counts the scripts: one description plus one value for each of the `kNumTestParams` parameters, which is five. If the kit queued only the `SCVFD` call and replayed it, the present test would miss it, because it sends no such call during the load, whereas the new count would be six and fail.

The part without a view also runs every row. There is no backend left to record anything, so it can only show that the calls are safe, as the single call did before. I do not call `TakeScripts()` there, because it probably reads from `view`, which is null by then.

A failed load deserves the same treatment, because it ends the loading state by another path and sends no scripts of its own. I send every row between `StartLoad` and `FailLoad`, then expect an empty record, which directly shows that nothing is replayed. After that, each row must arrive with its exact text. The existing check that the failed load makes no editor call also stays, and it now holds after the dropped sends as well.

The last gap is the limit during a finished load. The description is by far the longest script a load sends, so it is the one a small limit affects. I take the scripts of one load under a large limit as the reference, shorten the first to 64 bytes, and expect a second load under a limit of 64 to send exactly that list. A value script such as `SPVFD(0, 0.250000)` has 18 characters, so the values must arrive whole. The test first asserts that the description script is longer than 64, because otherwise `resize` would pad it and the comparison would make no sense.

Nothing here needs a change in the kit. The expectations come from its documented script formats and from the rules for the limit and for loads. Failures inside the loops name the row, either through `SCOPED_TRACE` or by the script in the message or the compared value, so it is clear which send broke a rule. That matters more now that one test covers several kinds of message.

@@ -24,21 +24,25 @@
   return bytes;
 }
 
-TEST_F(WebViewTest, EachCallHasItsExactText)
-{
-  const unsigned char one = 1;
-  const unsigned char report[8] = {3, 0, 0, 0, 0, 0, 0x80, 0x3F}; // int32 3, float32 1.0
-  const iplug::IMidiMsg noteOn{0, 0x90, 60, 127};
-
-  struct Case
-  {
-    std::function<void()> send;
-    std::string script;
-  };
+// One call of the delegate and the exact script it sends.
+struct ScriptCase
+{
+  std::function<void()> send;
+  std::string script;
+};
+
+// Calls of every kind of message the delegate sends to the page. The calls run after this function
+// has returned, so the payloads they read are static; the editor must outlive the cases.
+std::vector<ScriptCase> MakeScriptCases(TestEditor& editor)
+{
+  static const unsigned char one = 1;
+  static const unsigned char report[8] = {3, 0, 0, 0, 0, 0, 0x80, 0x3F}; // int32 3, float32 1.0
+  static const iplug::IMidiMsg noteOn{0, 0x90, 60, 127};
+
   // Values have six decimals. A true flag sends the value as given, and a false one normalizes it,
   // so Gain 25 becomes 0.25. SAMFD's size is one more than its base64 length, so one byte, 'AQ==',
   // gives 5. SCMFD gives the raw byte count.
-  const Case cases[] = {
+  return {
     {[&] { editor.SendParameterValueFromDelegate(kParamMode, 0.5, true); }, "SPVFD(2, 0.500000)"},
     {[&] { editor.SendParameterValueFromDelegate(kParamCutoff, 1. / 3., true); }, "SPVFD(1, 0.333333)"},
     {[&] { editor.SendParameterValueFromDelegate(kParamCutoff, 2. / 3., true); }, "SPVFD(1, 0.666667)"},
@@ -50,7 +54,11 @@
     {[&] { editor.SendControlMsgFromDelegate(0, 0, 2, "hi"); }, "SCMFD(0, 0, 2, 'aGk=')"},
     {[&] { editor.SendMidiMsgFromDelegate(noteOn); }, "SMMFD(144, 60, 127)"},
   };
-  for (const Case& c : cases)
+}
+
+TEST_F(WebViewTest, EachCallHasItsExactText)
+{
+  for (const ScriptCase& c : MakeScriptCases(editor))
   {
     c.send();
     // TakeScripts empties the record, so each case sees only the script its own call sent.
@@ -111,34 +119,81 @@
   EXPECT_EQ(scripts[0].substr(scripts[0].size() - 2), "')");
   EXPECT_EQ(scripts[1].size(), static_cast<std::size_t>(kLimit));
   EXPECT_EQ(scripts[1].compare(0, 18, "SAMFD(6, 266669, '"), 0);
+  // Three 'x' bytes encode to "eHh4", so that group repeats up to the cut.
+  std::string expected = "SAMFD(6, 266669, '";
+  while (expected.size() < scripts[1].size())
+    expected += "eHh4";
+  expected.resize(scripts[1].size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(scripts[1] == expected) << "the text before the cut is not the start of the whole script";
+}
+
+TEST_F(WebViewTest, EachCallIsCutOnlyPastTheLimit)
+{
+  for (const ScriptCase& c : MakeScriptCases(editor))
+  {
+    SCOPED_TRACE(c.script);
+    const int size = static_cast<int>(c.script.size());
+
+    // A script exactly as long as the limit passes whole.
+    editor.SetMaxJSStringLength(size);
+    c.send();
+    EXPECT_EQ(TakeScripts(), std::vector<std::string>{c.script});
+
+    // One byte less costs only the closing parenthesis.
+    editor.SetMaxJSStringLength(size - 1);
+    c.send();
+    EXPECT_EQ(TakeScripts(), std::vector<std::string>{c.script.substr(0, c.script.size() - 1)});
+
+    // Every function name has five letters, so this limit leaves the name alone.
+    editor.SetMaxJSStringLength(5);
+    c.send();
+    EXPECT_EQ(TakeScripts(), std::vector<std::string>{c.script.substr(0, 5)});
+  }
 }
 
 TEST_F(WebViewTest, ScriptsAreDroppedWhileLoadingAndWithoutAView)
 {
+  const std::vector<ScriptCase> cases = MakeScriptCases(editor);
   // During a load, sends from the delegate and direct scripts are both dropped, not queued.
   view->StartLoad();
-  editor.SendParameterValueFromDelegate(kParamGain, 0.5, true);
+  for (const ScriptCase& c : cases)
+  {
+    c.send();
+    EXPECT_TRUE(TakeScripts().empty()) << c.script;
+  }
   editor.EvaluateJavaScript("x()");
   EXPECT_TRUE(TakeScripts().empty());
 
-  view->FinishLoad(); // the load's own scripts: description and values
-  // Discards the description and values that the finished load sends.
-  TakeScripts();
+  view->FinishLoad();
+  // Only the load's own scripts arrive, the description and the values: a queue would add to them.
+  EXPECT_EQ(TakeScripts().size(), 1u + kNumTestParams);
   editor.SendControlValueFromDelegate(0, 1.);
   EXPECT_EQ(TakeScripts(), std::vector<std::string>{"SCVFD(0, 1.000000)"});
 
   editor.CloseWindow();
   view = nullptr;
-  editor.SendControlValueFromDelegate(0, 1.); // no view: nothing, and no crash
+  for (const ScriptCase& c : cases)
+    c.send(); // no view: nothing, and no crash
   EXPECT_FALSE(editor.HasWebView());
 }
 
 TEST_F(WebViewTest, AFailedLoadEndsTheLoadingWithoutAPageLoad)
 {
+  const std::vector<ScriptCase> cases = MakeScriptCases(editor);
   view->StartLoad(); // for example a response the view downloads
+  for (const ScriptCase& c : cases)
+    c.send();
   view->FailLoad();
-  // A failed load makes no editor call, yet afterwards scripts are no longer dropped.
+  // A failed load makes no editor call and replays nothing that was sent during it, yet afterwards
+  // scripts are no longer dropped.
   EXPECT_TRUE(editor.calls.empty());
+  EXPECT_TRUE(TakeScripts().empty());
+  for (const ScriptCase& c : cases)
+  {
+    c.send();
+    EXPECT_EQ(TakeScripts(), std::vector<std::string>{c.script});
+  }
   editor.SendControlValueFromDelegate(0, 0.5);
   EXPECT_EQ(TakeScripts(), std::vector<std::string>{"SCVFD(0, 0.500000)"});
 }
@@ -182,6 +237,26 @@
     (std::vector<std::string>{"SPVFD(0, 0.250000)", "SPVFD(1, 0.566323)", "SPVFD(2, 0.500000)", "SPVFD(3, 0.000000)"}));
 }
 
+TEST_F(WebViewTest, ASmallLimitCutsTheDescriptionOfALoadButNotItsValues)
+{
+  // A load under a large limit gives the whole scripts to compare with.
+  editor.SetMaxJSStringLength(262144);
+  view->StartLoad();
+  view->FinishLoad();
+  std::vector<std::string> expected = TakeScripts();
+  ASSERT_EQ(expected.size(), 1u + kNumTestParams);
+
+  // The description is longer than this limit and each value script is shorter.
+  constexpr int kLimit = 64;
+  ASSERT_GT(expected[0].size(), static_cast<std::size_t>(kLimit));
+  expected[0].resize(static_cast<std::size_t>(kLimit));
+
+  editor.SetMaxJSStringLength(kLimit);
+  view->StartLoad();
+  view->FinishLoad();
+  EXPECT_EQ(TakeScripts(), expected);
+}
+
 TEST_F(WebViewTest, OpeningTheEditorPreparesTheViewAndLoadsThePage)
 {
   EXPECT_EQ(view->bridgeFunction, "IPlugSendMsg");
